The help lists `--help` and `--version` as whole words, but the listing, search, description and settings options exist only as single letters, and `-setup` takes a single dash. A script that says `-bd` or `-o` is hard to read, and a user who tries `--list` or `--setup` is refused.

Let `-l`, `-b`, `-d`, `-a`, `-v`, `-k`, `-o` and `-setup` also be given as `--list`, `--bare`, `--describe`, `--all`, `--verbose`, `--search`, `--open` and `--setup`. The two phrase options should take the phrase as the next argument or after `=`. The help should show the long names. Existing spellings must keep working.

The argument loop in `parse_args` knows exactly two words that begin with two dashes. It compares the argument with `--help` and with `--version` by `strcmp`, sets `early` and returns. Any other argument that begins with a dash and is neither a section number nor a lone "-" goes to `apply_letters`, which treats it as a row of single letters. So there is no spelling for the other options except the letter, and the help text confirms this: of the lines around the options, only `-h, --help` pairs a letter with a word.

For `--list` that means the letter walk starts at the second dash. No option has "-" as its letter, so the walk most likely ends in `unknown_option`, whose last line is `fatal(arg, "unknown option")`. The user has typed a sensible guess, based on the `--help` that the program itself accepts, and is refused. `--setup` probably fares the same, although `-setup` is one dash away from it.

What I want is one place that owns every argument that begins with "--". I add a function, `apply_word`, that takes the same four parameters as `apply_letters` and has the same return convention: false when an early job ends the parsing, true otherwise. `parse_args` then needs a single branch on `arg[1] == '-'` in place of the two comparisons, and `--help` and `--version` move into the new function together with `--setup`.

I considered translating a word into its letter and passing that to `apply_letters`. It is tempting because the letters already have their cases, but `apply_letters` reads its text from `argv[*index]`, so I would have to build a substitute argument. An error would then name the substitute instead of what the user typed, and `--version` has no letter in the help to translate to. Chaining more `strcmp` branches in `parse_args` would work too, but it would make an already long loop longer by eight cases.

Instead, `apply_word` holds three small tables. The first maps a word to an `EarlyJob`. The second maps a word to a pointer to a `bool` member of `RunOptions`, which covers `all`, `bare`, `describe`, `list` and `verbose` with one loop body. The third holds `--search` and `--open`, which differ only in whether `open` is set as well. Another simple flag later costs one table row and its help line.

The phrase handling has to be shared, since `-k` and `--search` must agree on what a valid phrase is. Today the check and the step to the next argument sit inside the `k`/`o` case. I move them to `next_phrase`, which tests that the next argument exists and holds at least one byte, advances `*index` and returns the text. The condition and the message "no phrase given" stay as they are.

One detail in that move matters. In "-ko A B" the `k` has already advanced `*index` to A when the `o` asks for its phrase. If `next_phrase` took the option's name from `argv[*index]`, then "-ko A" without a second phrase would be reported under the name A instead of "-ko". So the caller passes `arg` in, and the message keeps naming the argument that holds the letters.

The phrase options also accept "=". `+/TEXT` already carries its text within one argument and points `start_phrase` into it at `arg + 2`, so storing `arg + length + 1` in `phrase` follows an existing pattern and needs no copy. An empty text after "=" gets the same "no phrase given" as an empty next argument. Only the first "=" separates, so `--search=a=b` searches for "a=b".

The match on `--search` is a prefix comparison, so what follows the word has to be checked. If the next byte is "=", the phrase is the rest; if it is the terminator, the phrase is the next argument; anything else is no match, and `--searching` falls through to `unknown_option(arg)`. A flag or job word is compared whole, so `--list=x` is an unknown option as well. I also keep the words case-sensitive, because `--help` and `--version` are compared by `strcmp` today. Abbreviations such as `--desc` are refused, which leaves room for later words.

Take the arguments `--search=tab stop 3`, where "tab stop" is quoted as part of the first argument. Under the present lines the first argument matches neither word comparison and is handed to `apply_letters`, so the run probably ends with "unknown option" and the 3 is never looked at. Under the new lines `phrase` becomes "tab stop", `apply_word` returns true, and the loop goes on to 3, which should become the section as it does after a name or a letter option.

Take `--open` as the last argument for the error path. Today it is most likely an unknown option too. With the change, `arg[length]` is the terminator, `next_phrase` finds `*index + 1 >= argc`, and the run ends through `fatal` with `--open` and "no phrase given". With `--open --list`, the phrase is the text "--list", because a phrase that begins with "-" is taken as it stands, exactly as `-o` treats it now.

The early jobs keep their property of returning at once. `parse_args` returns `options` as soon as `apply_word` returns false, so later arguments go unchecked and section and name stay at their defaults, as the existing comment says. I keep that comment with the new branch, since that is where it applies. The driver calls `parse_args` once and then reads the same fields of `RunOptions`, so it needs no change to honour the long names.

The help has to change with the parser, or nobody finds the words. I follow the form of `-h, --help` and pad so that the descriptions stay in the same column; the longest entry, `-k, --search PHRASE`, still fits before it. One extra line shows the `--search=PHRASE` form and says that `--open` takes it too. Anything that compares the help output as a whole would notice this, which still has to be checked. The header's comment on `parse_args` names `-setup` alone as the spelling of that job; it stays true but could mention `--setup` at a later occasion.

Tests should pin down that each long word gives the same `RunOptions` as its letter, and that `--setup` gives `EarlyJob::setup`. They should cover both phrase forms, the missing and the empty phrase for each, and `--search=a=b`. On the refusing side, `--searching`, `--list=x`, `--LIST` and a bare "--" should all end as unknown options. For the part I move, "-ko A B" should still yield phrase B with `open` set, and "-ko A" should still report "-ko".

@@ -1,6 +1,7 @@
 // The command line: "[[-]<section#>] [+<line#>] [-l] [name]", -v and -setup,
 // the search -k, the names-only listing -b, the descriptions -d, and the
-// help; +/TEXT, -o and -a.
+// help; +/TEXT, -o and -a. The letter options and -setup have long names too,
+// such as --list and --search.
 #include "command_line.h"
 
 #include <string.h>
@@ -27,6 +28,15 @@
   fatal(arg, "unknown option");
 }
 
+// The phrase of the option `arg`: the argument behind the one at *index. It must be there and hold
+// at least one byte; a phrase that begins with "-" is taken as it stands. Moving the caller's index
+// keeps the phrase from being parsed again as a name or number. `arg` is what an error names, since
+// *index may already have moved on to an earlier phrase.
+static const char* next_phrase(const char* arg, int argc, char** argv, int* index) {
+  if (*index + 1 >= argc || argv[*index + 1][0] == '\0') fatal(arg, "no phrase given");
+  return argv[++*index];
+}
+
 // The letters of a "-" argument, applied in turn. A "k" (or "o") takes the
 // next argument as its phrase, so "-kv PHRASE" is a verbose search. Returns false
 // once a letter asks for a job that ends the parsing.
@@ -50,12 +60,8 @@
         break;
       case 'k':
       case 'o':
-        // The phrase must be there and hold at least one byte; a phrase that begins with "-" is
-        // taken as it stands.
-        if (*index + 1 >= argc || argv[*index + 1][0] == '\0') fatal(arg, "no phrase given");
-        // Moving the caller's index keeps the phrase from being parsed again as a name or number.
         // In "-ko A B" the "k" takes A, then the "o" takes B, which replaces it.
-        options->phrase = argv[++*index];
+        options->phrase = next_phrase(arg, argc, argv, index);
         if (ascii_lower(*p) == 'o') options->open = true;
         break;
       case 'a':
@@ -77,6 +83,68 @@
   return true;
 }
 
+// A "--" argument: one option by its long name, spelled out in full and in lower case. "--search"
+// and "--open" take their phrase behind a "=" or, as "-k" and "-o" do, from the next argument.
+// Returns false when the word asks for a job that ends the parsing.
+static bool apply_word(int argc, char** argv, int* index, RunOptions* options) {
+  static const struct {
+    const char* word;
+    EarlyJob job;
+  } jobs[] = {
+      {"--help", EarlyJob::help},
+      {"--version", EarlyJob::version},
+      {"--setup", EarlyJob::setup},
+  };
+  static const struct {
+    const char* word;
+    bool RunOptions::*flag;
+  } flags[] = {
+      {"--list", &RunOptions::list},
+      {"--bare", &RunOptions::bare},
+      {"--describe", &RunOptions::describe},
+      {"--all", &RunOptions::all},
+      {"--verbose", &RunOptions::verbose},
+  };
+  static const struct {
+    const char* word;
+    bool open;
+  } searches[] = {
+      {"--search", false},
+      {"--open", true},
+  };
+
+  const char* arg = argv[*index];
+  for (const auto& entry : jobs) {
+    if (strcmp(arg, entry.word) == 0) {
+      options->early = entry.job;
+      return false;
+    }
+  }
+  for (const auto& entry : flags) {
+    if (strcmp(arg, entry.word) == 0) {
+      options->*entry.flag = true;
+      return true;
+    }
+  }
+  for (const auto& entry : searches) {
+    size_t length = strlen(entry.word);
+    if (strncmp(arg, entry.word, length) != 0) continue;
+    if (arg[length] == '=') {
+      // Only the first "=" separates: "--search=a=b" looks for "a=b".
+      if (arg[length + 1] == '\0') fatal(arg, "no phrase given");
+      options->phrase = arg + length + 1;
+    } else if (arg[length] == '\0') {
+      options->phrase = next_phrase(arg, argc, argv, index);
+    } else {
+      // A longer word that only begins like this one.
+      continue;
+    }
+    if (entry.open) options->open = true;
+    return true;
+  }
+  unknown_option(arg);
+}
+
 RunOptions parse_args(int argc, char** argv) {
   RunOptions options;
   if (argc < 2) options.list = true;
@@ -97,14 +165,10 @@
         // A value other than 0 ends the wait for a section number, so "- 3" looks for a document
         // named "3" in all sections.
         section = -1;
-      } else if (strcmp(arg, "--help") == 0) {
-        options.early = EarlyJob::help;
-        return options;
-      } else if (strcmp(arg, "--version") == 0) {
-        options.early = EarlyJob::version;
+      } else if (arg[1] == '-') {
         // Passing the address of i lets a phrase be skipped. An early job returns at once: later
         // arguments go unchecked, and section and name stay at their defaults.
-        return options;
+        if (!apply_word(argc, argv, &i, &options)) return options;
       } else if (!apply_letters(argc, argv, &i, &options)) {
         return options;
       }
@@ -168,16 +232,17 @@
       "  -                        all sections, explicitly",
       "  +<line#>                 the line the pager starts at",
       "  +/TEXT                   start the pager at the first line holding TEXT",
-      "  -l                       list the documents (those beginning with name)",
-      "  -b                       names only: NAME, a tab, PATH, one document a line",
-      "  -k PHRASE                search the documents' text: PATH:LINE:TEXT",
-      "  -o PHRASE                as -k, but on a terminal page each match at its line",
-      "  -a NAME                  the name's document in every section that holds one",
-      "  -d                       one line a document: NAME and its description",
+      "  -l, --list               list the documents (those beginning with name)",
+      "  -b, --bare               names only: NAME, a tab, PATH, one document a line",
+      "  -k, --search PHRASE      search the documents' text: PATH:LINE:TEXT",
+      "  -o, --open PHRASE        as -k, but on a terminal page each match at its line",
+      "  --search=PHRASE          as --search PHRASE; --open takes this form too",
+      "  -a, --all NAME           the name's document in every section that holds one",
+      "  -d, --describe           one line a document: NAME and its description",
       "  -bd                      names only with descriptions: NAME, PATH, DESCRIPTION",
       "  -dk PHRASE               the documents whose name or description holds PHRASE",
-      "  -v                       report the settings and where they came from",
-      "  -setup                   store the settings in the executable",
+      "  -v, --verbose            report the settings and where they came from",
+      "  -setup, --setup          store the settings in the executable",
       "  -h, --help               this help",
       "  --version                the version line",
       "  HLPPATH                  the section directories, by ';' or ' ' (\"!.\")",
